When the ListView is left because its database is about to be closed, the program moves to the FormView but only hides the list. If the close then fails, the user is on the form with the ListView's soft keys, and the focus is still on the hidden list box. Opening an empty database also skips part of what the FormView normally sets up. Arriving on a screen of an open database should always give that screen's own soft keys, title, list visibility, spin control state and focus, whichever move led there. Error codes stay the same.

Every move between screens currently spells out for itself what the new screen looks like. showFormView shows formBar, writes db.screen, refreshes the title, hides the list box, focuses the current control and disables the spin controls. showListView does the same for the ListView with the list box shown and focused, and startEditing does it for Editing with the spin controls enabled, but without refreshing the title. These are three handwritten copies of one sequence, and the shorter paths beside them have drifted from it.

The worst case is leaveRecord. On the ListView it hides the list box and sets db.screen to Screen::FormView, and that is all. This is harmless while the database really closes afterwards, because listDatabases then shows catalogueBar and goes on to the Catalogue. But closeDatabase is documented to commit first when it gets an owner window, and to keep the database open when that fails. listDatabases returns the code at that point, so the intermediate state becomes the one the user is left in.

Take a database on the ListView whose closeDatabase returns err::writeData, which is code 16. With the present lines, db.screen ends as FormView and the list box is hidden, but listBar is still the visible bar and nothing has taken the focus away from the list box. The user sees a form with the soft keys of a list, and keys go to a window that is hidden. Whether a commit can often fail from the ListView, where no edit is pending, I cannot tell from these lines, but the function's contract allows it and the state has to be usable when it happens.

With the new lines the same failure still returns code 16 and still ends on the FormView, but leaveRecord now enters that screen completely. formBar is shown, the title is refreshed, the list box is hidden, the spin controls are disabled, and the focus goes to the control of db.ui.currentItem if there is one. Back and the menus then act on the screen that the user actually sees.

I considered repairing this only in listDatabases, after closeDatabase has failed. That would leave the success path completely untouched, but leaveRecord also has a caller in the main window code, which would keep the same hole. leaveRecord is the function that declares the screen to be the FormView, so it is the right place to make that true. Going back to the ListView after a failed close is another option, but the commit may already have dropped record state by then, and the list might no longer match it.

leaveRecord must still not load the record selected in the list, because that may be the unreadable record the user wants to get away from. This is why it cannot simply call showFormView, which goes through prepareFormView. The form keeps showing the record it already held, and only the surroundings change. I say so in a comment, since calling showFormView looks like the obvious simplification.

The second drifted path is in showListView, when the database opened from the Catalogue has no included record. It shows formBar, hides the list box and calls focusCurrentItem, but it never touches the spin controls, although showFormView disables them for the same screen. For an empty database with one spin control, the present lines leave that control in whatever state opening gave it. The new lines disable it. buildForm may already create them disabled, which still has to be checked, and in that case the extra call changes nothing.

The fix I prefer is to write down once what each screen shows, and to have one function that enters a screen. lookOf gives, for a Screen, a pointer to the bar member in Ui, whether the list box belongs to the screen, and whether the spin controls are enabled. enterScreen shows the bar, writes db.screen, refreshes the title and applies the other two. A pointer to member fits because the bar handles live in db.ui and are not known when the table is compiled.

The focus stays in a separate function, focusScreen. The empty-database path uses focusCurrentItem rather than focusCurrentControl, and I do not want to replace one with the other without a reason, or to focus twice. One consequence is that the spin controls are now set before the focus moves instead of after it. Enabling or disabling them does not depend on which control has the focus, so I expect no visible effect from that order.

The Catalogue needs care. When listDatabases enters it, the list box may still hold the rows of the records, and the database behind them has just been closed. Showing the box before fillCatalogue has run could make it ask for row texts that no longer exist. So for the Catalogue, enterScreen sets only the bar, the screen and the program's title, which is exactly what listDatabases does today, and it leaves the list box to fillCatalogue.

When opening fails, the Catalogue's rows are still in the box, so that path shows the box itself and focuses it, as it does now. It additionally goes through enterScreen, so catalogueBar and the program's title are set again. Both are normally in place already, so this only matters if the failed open disturbed one of them.

showListView also does two jobs at present: it opens the selected database, and it shows the list. I move the first into openSelected. With no row selected it returns err::ok and the screen is still the Catalogue, and with a name that is too long it returns err::readData as before. showListView therefore returns whenever there is a code or the screen is still the Catalogue. If fillRecordList fails after an open from the Catalogue, the database is still closed again and the databases are listed, so openedHere keeps its meaning.

startEditing gains one thing that a caller could notice: the title is refreshed on arrival, so a count left from the ListView does not have to wait for some later refresh. Callers such as the command dispatcher and the list box code keep the same signatures and the same return codes. showFormView keeps its effects, apart from the order of spin controls and focus.

A test should pin the failed close first: put a database on the ListView, make closeDatabase fail, call listDatabases, and expect the failure's code, Screen::FormView, formBar visible, the list box hidden and the focus off it. A second test should open an empty database with a spin control from the Catalogue and expect that control to be disabled. It is also worth checking that a successful listDatabases from the ListView still ends in the Catalogue with catalogueBar, and that showListView with no row selected returns err::ok and changes nothing.

@@ -38,6 +38,13 @@
 //   ListView   a database is open and at least one record is listed;
 //   FormView   a database is open;
 //   Editing    a database is open and is not read-only.
+//
+// What each screen shows besides the form (lookOf; enterScreen applies it,
+// whichever move leads there):
+//   Catalogue  catalogueBar, the list box (fillCatalogue fills it);
+//   ListView   listBar, the list box;
+//   FormView   formBar, the spin controls disabled;
+//   Editing    editBar, the spin controls enabled.
 #include "commands/screens.h"
 
 #include "commands/catalogue.h"
@@ -72,6 +79,72 @@
   SetWindowTextW(db.ui.mainWindow, title);
 }
 
+struct ScreenLook {
+  HWND Ui::*bar;      // the soft keys
+  bool list;          // the list box is shown and has the focus
+  bool spinControls;  // the spin controls are enabled
+};
+
+constexpr ScreenLook lookOf(Screen screen) {
+  switch (screen) {
+    case Screen::Catalogue: return {&Ui::catalogueBar, true, false};
+    case Screen::ListView: return {&Ui::listBar, true, false};
+    case Screen::Editing: return {&Ui::editBar, false, true};
+    case Screen::FormView: break;
+  }
+  return {&Ui::formBar, false, false};
+}
+
+// Makes screen the current one and shows what belongs to it; the focus is
+// the caller's next step (focusScreen).
+void enterScreen(Database& db, Screen screen) {
+  const ScreenLook look = lookOf(screen);
+  showBar(db, db.ui.*look.bar);
+  db.screen = screen;
+  if (screen == Screen::Catalogue) {
+    // The list box may still hold the rows of a database now closed: it is
+    // not shown here, before it is filled again.
+    setTitle(db);
+    return;
+  }
+  showListTitle(db);
+  ShowWindow(db.ui.listBox, look.list ? SW_SHOW : SW_HIDE);
+  enableSpinControls(db, look.spinControls);
+}
+
+void focusScreen(Database& db) {
+  if (lookOf(db.screen).list)
+    SetFocus(db.ui.listBox);
+  else
+    focusCurrentControl(db);
+}
+
+// Opens the database selected in the Catalogue; the screen is then the
+// FormView, still to be entered. With no row selected, or on a failure, the
+// screen is still the Catalogue.
+ErrorCode openSelected(Database& db) {
+  LRESULT row = SendMessageW(db.ui.listBox, LB_GETCURSEL, 0, 0);
+  if (row == LB_ERR) return err::ok;
+  WCHAR name[room::filePath] = {};
+  if (SendMessageW(db.ui.listBox, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0) >= room::filePath)
+    return err::readData;
+  SendMessageW(db.ui.listBox, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(name));
+  WCHAR path[room::filePath] = {};
+  if (!databasePath(name, path)) return err::readData;
+  db.screen = Screen::FormView;
+  ErrorCode code = openDatabase(db.ui.mainWindow, db, path);
+  if (code != err::ok) {
+    // A failure after the form was built closes the database again, which
+    // hides the list box: show the Catalogue's list, still filled, again.
+    enterScreen(db, Screen::Catalogue);
+    ShowWindow(db.ui.listBox, SW_SHOW);
+    focusScreen(db);
+    return code;
+  }
+  SetWindowTextW(db.ui.mainWindow, name);
+  return err::ok;
+}
+
 void report(Database& db, ErrorCode code) {
   if (code != err::ok) showMessage(db.ui.mainWindow, code, MB_ICONERROR);
 }
@@ -89,9 +162,7 @@
     if (code != err::ok) return code;
     code = closeDatabase(db.ui.mainWindow, db);
     if (code != err::ok) return code;
-    showBar(db, db.ui.catalogueBar);
-    db.screen = Screen::Catalogue;
-    setTitle(db);
+    enterScreen(db, Screen::Catalogue);
   }
 
   return fillCatalogue(db, wasOpen);
@@ -104,34 +175,15 @@
 
 ErrorCode showListView(Database& db) {
   if (db.screen == Screen::ListView) return err::ok;
-  bool openedHere = false;
-  if (db.screen == Screen::Catalogue) {
-    LRESULT row = SendMessageW(db.ui.listBox, LB_GETCURSEL, 0, 0);
-    if (row == LB_ERR) return err::ok;
-    WCHAR name[room::filePath] = {};
-    if (SendMessageW(db.ui.listBox, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0) >= room::filePath)
-      return err::readData;
-    SendMessageW(db.ui.listBox, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(name));
-    WCHAR path[room::filePath] = {};
-    if (!databasePath(name, path)) return err::readData;
-    db.screen = Screen::FormView;
-    ErrorCode code = openDatabase(db.ui.mainWindow, db, path);
-    if (code != err::ok) {
-      // A failure after the form was built closes the database again, which
-      // hides the list box: show the Catalogue's list again.
-      db.screen = Screen::Catalogue;
-      ShowWindow(db.ui.listBox, SW_SHOW);
-      SetFocus(db.ui.listBox);
-      return code;
-    }
-    SetWindowTextW(db.ui.mainWindow, name);
+  const bool openedHere = db.screen == Screen::Catalogue;
+  if (openedHere) {
+    ErrorCode code = openSelected(db);
+    if (code != err::ok || db.screen == Screen::Catalogue) return code;
     if (db.store.records.includedCount() == 0) {
-      showBar(db, db.ui.formBar);
-      ShowWindow(db.ui.listBox, SW_HIDE);
+      enterScreen(db, Screen::FormView);
       focusCurrentItem(db);
       return err::ok;
     }
-    openedHere = true;
   }
   ErrorCode code = fillRecordList(db);
   if (code != err::ok) {
@@ -143,12 +195,8 @@
     }
     return code;
   }
-  showBar(db, db.ui.listBar);
-  db.screen = Screen::ListView;
-  showListTitle(db);
-  ShowWindow(db.ui.listBox, SW_SHOW);
-  SetFocus(db.ui.listBox);
-  enableSpinControls(db, false);
+  enterScreen(db, Screen::ListView);
+  focusScreen(db);
   return err::ok;
 }
 
@@ -156,20 +204,19 @@
   if (db.screen == Screen::FormView) return err::ok;
   ErrorCode code = prepareFormView(db, discard);
   if (code != err::ok) return code;
-  showBar(db, db.ui.formBar);
-  db.screen = Screen::FormView;
-  showListTitle(db);
-  ShowWindow(db.ui.listBox, SW_HIDE);
-  focusCurrentControl(db);
-  enableSpinControls(db, false);
+  enterScreen(db, Screen::FormView);
+  focusScreen(db);
   return err::ok;
 }
 
 ErrorCode leaveRecord(Database& db) {
   if (db.screen == Screen::Editing) return showFormView(db, false);
   if (db.screen == Screen::ListView) {
-    ShowWindow(db.ui.listBox, SW_HIDE);
-    db.screen = Screen::FormView;
+    // Not showFormView, which would load the selected record: the form keeps
+    // the record it held. The FormView is entered whole all the same, since
+    // the user stays on it when the database cannot be closed.
+    enterScreen(db, Screen::FormView);
+    focusScreen(db);
   }
   return err::ok;
 }
@@ -178,11 +225,8 @@
   if (db.screen == Screen::Editing || db.store.layout.readOnly) return err::ok;
   ErrorCode code = prepareEditing(db);
   if (code != err::ok) return code;
-  showBar(db, db.ui.editBar);
-  db.screen = Screen::Editing;
-  ShowWindow(db.ui.listBox, SW_HIDE);
-  focusCurrentControl(db);
-  enableSpinControls(db, true);
+  enterScreen(db, Screen::Editing);
+  focusScreen(db);
   return err::ok;
 }
 
